The AppLog tests leave verbose logging unchecked. Please cover two documented promises: a verbose message at level 0 reaches no sink, and without a logging object verbose calls are harmless, the level reads 0, and dropped text does not surface later.

WithoutAnObjectNothingIsDelivered makes one LogDebugMessage call and then checks that CAppLog::sm_pLogger is null. That shows the call does not crash and that no sink is installed, but the test never looks at what happens to the text "dropped 1". It also says nothing about LogVerboseMessage or GetLogLevel. AppLog.h gives both of them a rule for this state: no verbose record and a level of 0 while no object lives. The same header says that a verbose message for level 0 is not logged even when an object exists.

The level 0 rule deserves its own test because 0 is also the level of a component that is switched off. If the implementation ever came down to comparing the message level with the configured level, then 0 against 0 would pass and the message would be logged. The test therefore sends "verbose off" at CUST_LOG_LEVEL_OFF for three components and expects no record that contains it. An ordinary debug message, "plain on", follows and has to arrive, since otherwise a dead sink would satisfy the test as well.

I considered writing a configuration with WriteVerboseLogConfig and checking an enabled level too. That depends on the install root in force and leaves a file that other tests could read, so it probably belongs in a test that controls that root. The level 0 result does not depend on any configuration, and neither does the state without an object, so both checks hold whatever file happens to be present.

In the test without an object, I add a verbose call at CUST_LOG_LEVEL_1 that formats to "dropped 2", and a check that GetLogLevel(CUST_LOG_VPN_SAML) is CUST_LOG_LEVEL_OFF. The ScopedLogCapture has to come after these calls and after the null check on sm_pLogger, because it creates a logging object. Today a facade that kept "dropped 1" and delivered it to the next sink would still pass; with the capture, Contains("dropped") would be true and the test would fail. The comment that no object lives here has to say "yet", since one now appears further down.

@@ -118,6 +118,20 @@
     EXPECT_EQ(LastText(cap), head);
 }
 
+TEST(AppLog, VerboseMessageAtLevelOffIsNotLogged)
+{
+    ScopedLogCapture cap;
+    // A component that is switched off has level 0 too, so a plain comparison of the two levels
+    // would let these messages through.
+    for (CUST_LOG_COMPONENT component : {CUST_LOG_VPN_IPSEC_IKEV2, CUST_LOG_VPN_SAML, CUST_LOG_WEB_HELPER}) {
+        CAppLog::LogVerboseMessage("fn", "f.cpp", 1, 'I', component, CUST_LOG_LEVEL_OFF, "verbose %s", "off");
+        EXPECT_FALSE(cap.logger().Contains("verbose off")) << component;
+    }
+    // The sink itself still takes records.
+    CAppLog::LogDebugMessage("fn", "f.cpp", 2, 'I', "plain %s", "on");
+    EXPECT_TRUE(cap.logger().Contains("plain on"));
+}
+
 TEST(AppLog, CataloguedMessagesUseTheEntryAndImportanceT)
 {
     ScopedLogCapture cap;
@@ -149,9 +163,15 @@
 
 TEST(AppLog, WithoutAnObjectNothingIsDelivered)
 {
-    // No CAppLog object lives here: the call must be harmless.
+    // No CAppLog object lives yet: the calls must be harmless.
     CAppLog::LogDebugMessage("fn", "f.cpp", 1, 'E', "dropped %d", 1);
+    CAppLog::LogVerboseMessage("fn", "f.cpp", 2, 'E', CUST_LOG_VPN_SAML, CUST_LOG_LEVEL_1, "dropped %d", 2);
+    EXPECT_EQ(CAppLog::GetLogLevel(CUST_LOG_VPN_SAML), CUST_LOG_LEVEL_OFF);
     EXPECT_EQ(CAppLog::sm_pLogger, nullptr);
+
+    // The texts are gone for good and not kept for an object made later.
+    ScopedLogCapture cap;
+    EXPECT_FALSE(cap.logger().Contains("dropped"));
 }
 
 TEST(AppLog, SecondObjectKeepsTheInstalledSinkAndUpdateNeedsAnObject)
